`zintra-cli analyse` aborts the whole process when the system cannot supply the resources its analysis threads need. If one of the requested threads cannot be started, or a thread runs out of memory while it sets up or analyses a block, the program ends without an error line. A high `--jobs` value makes this more likely. The run should carry on with the threads that work and give the same rows. If none can work, or a block cannot be analysed, it should end with a one-line error and exit status 2, keeping the rows of the earlier blocks. The help text should mention this case.

`ParallelAnalysis` starts its workers in the constructor body, one `emplace_back` on `workers_` per job. A `std::thread` constructor throws `std::system_error` when the system refuses another thread. Since the object is not fully constructed at that point, its destructor does not run, so nothing sets `closing_` and nothing joins the threads already started. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A `catch` further up cannot help, because the process ends while the exception is still unwinding.

The second way to the same end is inside `Work`. It builds a `BlockAnalyser` as its first statement, and later calls `analyser.Analyse` with the lock released. The measurement state contains `TZeroedArray` members, whose allocation throws `std::bad_alloc` when it fails, and the analysis itself builds strings. An exception that leaves a thread function also calls `std::terminate`. The error message and the exit status are lost in both cases.

Take `--jobs 1024` on a system that allows this process only 300 more threads. Today the 301st `emplace_back` throws, 300 joinable threads are destroyed, and the program aborts before `Run` has read a block. With the new code the constructor keeps the 300 threads, `active_` becomes 300 if they all set up, and `Run` writes the rows that 1024 threads would have written. Now take `--jobs 1` when the single worker cannot allocate its analyser. Today that aborts as well. With the new code `active_` goes to 0, `Run` returns `kNotAnalysed`, and `cli::Analyse` returns false with a reason.

Falling back to fewer threads is right because the number of workers does not affect the result. `Run` waits for the oldest block and writes in block order, and the help text already promises the same rows for any N. The alternative is to treat a refused thread as an error, which would turn away a recording that the remaining threads can analyse. I also considered lowering the upper limit for `--jobs`. That would refuse values that work on larger machines, and a smaller number can still exceed what a restricted process is allowed.

In the constructor I reserve the capacity of `workers_` before the first thread starts. Without that, `emplace_back` might have to grow the vector while threads are running. The reservation itself can throw, but at that moment there is no thread to leave behind. The loop then sits in a `try` block that catches `std::system_error` and `std::bad_alloc`, since creating a thread may also need memory. The sample buffers are still allocated before all this, and an exception from them propagates as it does now, with no thread running.

`Run` needs to know whether anybody is left to finish a line. A worker that cannot set up takes itself off `active_` under the mutex and notifies `lineDone_`. The constructor adds the number of started threads after its loop, also under the mutex. A worker may fail before that addition and leave the counter negative for a moment, but `Run` cannot be called until the constructor has returned, so it sees the correct sum. The wait condition becomes `s.done || active_ == 0`. Without the second half, a run whose workers all failed to set up would hang instead of aborting, which would be no improvement.

A failure in the middle of a block is a different matter. I considered putting the block back into the queue for another worker. However, this allocates under the very shortage that caused the failure, and a block that keeps failing would need a limit on its retries. Instead the slot records `failed` together with `done`. `Run` reaches that slot in its normal order, so the rows of the blocks before it have already been handed to `write`, exactly as with a read error. The worker writes `failed` for every block it takes, so a reused slot cannot keep an old value.

In `Work` I catch only `std::bad_alloc`, not every exception. Lack of memory is the condition the new message describes, and a different exception would point to a programming error that should not be presented as a shortage. The analyser goes into a `std::optional`, so it can be built inside the `try` block and still live for the whole loop. It is still built before the lock is taken, so the workers set up side by side as before.

`Run` returns a `bool` today, and false means that `write` refused a line. A third outcome cannot share that value, because `cli::Analyse` would then report "cannot write the results" for a shortage of memory. I therefore let `Run` return an enumeration with `kComplete`, `kWriteFailed` and `kNotAnalysed`. The write error keeps its text. The check for `kNotAnalysed` comes before the one for `readFailed`, because the reader may already have met its error further ahead while an earlier block could not be analysed.

The signature of `cli::Analyse` does not change. The fuzz target and the reader test that call it still get a `bool` and a one-line `error`. Its comment in the header lists the reasons for a false result and does not include this one, so that text deserves a follow-up. The new message suggests a smaller `--jobs`, because each worker has a measurement state of its own and fewer workers need less memory.

The help text names the cases that give exit status 2, so the shortage joins the read error there. Both can happen after some rows are out, and both can also happen before the first row, which is why the sentence now ends with "if any". Nothing is written if no worker could set up, because the header goes out only with the first row.

A test should run the tool in a child process with a limit on threads, and compare its output with that of `--jobs 1`. A second test should limit the address space so far that no analyser can be built, and expect status 2, one line on standard error and empty standard output. The exact limits depend on the platform and still have to be found. Both tests should have a timeout, since a mistake in the wait condition would appear as a hang and not as a wrong row.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,8 +96,9 @@
     "analysed, so memory stays the same for a recording of any length.\n"
     "\n"
     "Exit status 0 on success; 2 for a bad option or an unusable file (one line\n"
-    "on standard error, nothing on standard output) or for a read error part way\n"
-    "through (one line on standard error after the rows of the blocks before it).\n";
+    "on standard error, nothing on standard output), or for a read error or a lack\n"
+    "of memory or threads on the way (one line on standard error after the rows of\n"
+    "the blocks before it, if any).\n";
 
 using Options = cli::AnalyseOptions;
 
@@ -506,7 +508,19 @@
     // Sized once for both channels, 32768 samples, and before the threads start. After that slots_
     // must not be resized, since queue_ and the workers hold pointers into it.
     for (Slot& s : slots_) s.samples.resize(2 * kBlockFrames);
-    for (int i = 0; i < jobs; ++i) workers_.emplace_back([this, &settings] { Work(settings); });
+    // Reserved first, so that nothing in the loop can fail but the start of a thread.
+    workers_.reserve(static_cast<size_t>(jobs));
+    try {
+      for (int i = 0; i < jobs; ++i) workers_.emplace_back([this, &settings] { Work(settings); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads. Those already running do the whole work; an exception
+      // leaving the constructor would destroy them unjoined, which ends the program.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: the same.
+    }
+    std::lock_guard lock(mutex_);
+    // Added, not assigned: a worker that could not set up may have taken itself off already.
+    active_ += static_cast<int>(workers_.size());
   }
   // Also ends a Run that stopped early: each worker finishes the block in hand, and blocks still
   // queued are dropped. The threads must be joined before the members they use are destroyed.
@@ -523,10 +537,17 @@
   ParallelAnalysis(const ParallelAnalysis&) = delete;
   ParallelAnalysis& operator=(const ParallelAnalysis&) = delete;
 
+  enum class RunEnd {
+    kComplete,     // every block read was analysed and written
+    kWriteFailed,  // `write` returned false
+    kNotAnalysed,  // no worker could set up, or memory ran out in a block
+  };
+
   // Reads blocks with `read(samples)` (false at the end) and hands each line
-  // to `write(line)` in block order; stops early when `write` returns false.
+  // to `write(line)` in block order; stops early when `write` returns false or
+  // at the first block that could not be analysed.
   template <typename Read, typename Write>
-  bool Run(Read read, Write write) {
+  RunEnd Run(Read read, Write write) {
     // Blocks from nextWrite up to but not including nextRead are in flight. Both callbacks run on
     // the calling thread, so what they share needs no lock.
     int64_t nextRead = 0, nextWrite = 0;
@@ -555,17 +576,21 @@
       }
       // With nothing in flight the loop above had room to read on, so it can only have stopped at
       // the end of the input.
-      if (nextWrite == nextRead) return true;
+      if (nextWrite == nextRead) return RunEnd::kComplete;
       Slot& s = SlotOf(nextWrite);
+      bool analysed = false;
       {
         std::unique_lock lock(mutex_);
         // Waits for the oldest block, not for just any: if block 5 is ready before block 4, its
-        // line stays in its slot until block 4 is written.
-        lineDone_.wait(lock, [&] { return s.done; });
+        // line stays in its slot until block 4 is written. With no worker left the line would
+        // never come, so that ends the wait too.
+        lineDone_.wait(lock, [&] { return s.done || active_ == 0; });
+        analysed = s.done && !s.failed;
       }
+      if (!analysed) return RunEnd::kNotAnalysed;
       // The line can be read without the lock, because the worker set done under the mutex and
       // does not touch the slot again until it is reused.
-      if (!write(s.line)) return false;
+      if (!write(s.line)) return RunEnd::kWriteFailed;
       ++nextWrite;
     }
   }
@@ -576,16 +601,29 @@
     std::string line;
     int index = 0;
     bool done = false;
+    bool failed = false;  // valid once done is set: memory ran out, `line` is not usable
   };
 
   // With 10 slots, blocks 3, 13 and 23 share slot 3; the limit in Run keeps them from being in
   // flight together.
   Slot& SlotOf(int64_t block) { return slots_[static_cast<size_t>(block) % slots_.size()]; }
 
-  // Builds its analyser before taking the lock, so the workers can set up side by side.
+  // Builds its analyser before taking the lock, so the workers can set up side by side. No
+  // std::bad_alloc may leave this function: an exception out of a thread ends the program.
   void Work(const AnalysisSettings& settings) {
-    BlockAnalyser analyser(settings);
+    std::optional<BlockAnalyser> analyser;
+    try {
+      analyser.emplace(settings);
+    } catch (const std::bad_alloc&) {
+      // Stays empty; the workers that could set up take over this one's share.
+    }
     std::unique_lock lock(mutex_);
+    if (!analyser) {
+      --active_;
+      // Run has to look again, since this may have been the last worker.
+      lineDone_.notify_all();
+      return;
+    }
     for (;;) {
       workAvailable_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       // Tested before the queue, so that closing does not wait for blocks whose lines nobody will
@@ -596,15 +634,24 @@
       // The analysis runs unlocked, otherwise only one worker could compute at a time. From its
       // removal from the queue until done is set, the slot belongs to this worker alone.
       lock.unlock();
-      analyser.Analyse(s->index, s->samples, s->line);
+      bool failed = false;
+      try {
+        analyser->Analyse(s->index, s->samples, s->line);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
       lock.lock();
+      s->failed = failed;
       s->done = true;
       lineDone_.notify_all();
     }
   }
 
   std::vector<Slot> slots_;
-  // Guards queue_, closing_ and the done flags; samples and lines are handed over through them.
+  // The started workers without those that could not set up.
+  int active_ = 0;
+  // Guards queue_, closing_, active_ and the done and failed flags; samples and lines are handed
+  // over through them.
   std::mutex mutex_;
   std::condition_variable workAvailable_;
   std::condition_variable lineDone_;
@@ -791,7 +838,7 @@
   bool readFailed = false;
   // The ParallelAnalysis is a temporary: its threads are joined at the end of this statement,
   // while the settings they refer to still exist.
-  const bool written = ParallelAnalysis(settings, jobs)
+  const auto outcome = ParallelAnalysis(settings, jobs)
                            .Run(
                                [&](std::vector<short>& samples) {
                                  const int64_t got = file.Read(samples.data(), kBlockFrames);
@@ -807,10 +854,16 @@
                                  if (rows++ == 0 && !write(header)) return false;
                                  return write(line);
                                });
-  if (!written) return Reject(error, "cannot write the results");
+  if (outcome == ParallelAnalysis::RunEnd::kWriteFailed) {
+    return Reject(error, "cannot write the results");
+  }
+  if (outcome == ParallelAnalysis::RunEnd::kNotAnalysed) {
+    return Reject(error, "not enough memory or threads to analyse " + Quoted(o.file) +
+                             " (a smaller --jobs needs less)");
+  }
   if (readFailed) {
     // The rows of the blocks before the error are already out, because Run empties its ring before
-    // it returns true.
+    // it returns kComplete.
     return Reject(error, "cannot read " + Quoted(o.file) + ": " + file.Why());
   }
   // Covers a header that claims enough frames when the data ends early without a read error.
